The video rectangle does not always have the shape that the viewer sees. When libmpv reports a picture with a rotation of 90 or 270 degrees, as it does for portrait phone recordings, the rectangle stays landscape. When a report has the coded size and an aspect but no display size, the rectangle ignores the aspect, so an anamorphic picture gets the wrong proportions. The rectangle should follow the rotation and the aspect in these cases, because the layout around the video relies on it. Reports with neither should give the rectangle they give today.

The rectangle is the only thing this class says about the geometry of the video, so whoever lays out the picture has to trust its proportions. Today `onVideoParams()` builds it from at most four entries of the "video-params" map: "dw" and "dh" if they are present, otherwise "w" and "h". If both resulting numbers are positive, they become the width and height of a `QRectF` at the origin. No other entry of the map is consulted.

Two entries that change the visible shape are therefore lost. The first is "rotate", the clockwise turn in degrees that the picture is meant to be shown with. libmpv reports "dw" and "dh" for the picture before that turn, so a phone recording held upright typically arrives as a landscape size plus a rotation of 90. The second is "aspect", the display aspect, which matters when the pixels are not square. The `VideoParams` struct in the media layer has `aspect` and `rotate` fields, so both are already known facts of this property in the program.

An example for the rotation is a report with w=1920, h=1080, dw=1920, dh=1080 and rotate=90. The present lines take 1920 and 1080 and publish a landscape rectangle of 1920 by 1080. The viewer sees an upright picture, so the rectangle should be 1080 by 1920. With the new lines the size is first determined as before, 1920 by 1080, and then transposed because 90 is a quarter turn.

An example for the aspect is a report with w=720, h=576 and aspect=1.777778, without "dw" and "dh". The present lines fall back to the coded size and publish 720 by 576, which is a ratio of 1.25. The new lines see that the reported aspect is larger than 1.25 and widen the picture: 576 times 1.777778, rounded, is 1024. The result is 1024 by 576, which is the intended widescreen shape.

The order of the two steps matters. The aspect describes the picture before the turn, just as "dw" and "dh" do, so I apply it first and transpose last. If the 720 by 576 report above also had rotate=90, the result would be 576 by 1024. Transposing first would compare an upright coded size with a landscape aspect and stretch the wrong side.

When "dw" or "dh" is present, I leave the aspect alone. Those numbers already include the pixel shape, so using the aspect on top of them would at best repeat the work and at worst disagree with it by a rounding step. This also preserves the present behaviour for a report that has just one of the two: the other side still comes from "w" or "h". An entry that is present but zero also keeps its present meaning, because I fall back only for a missing key. A report with dw=0 and w=1920 thus still leaves the previous rectangle in place.

When the coded size is stretched, I let one side grow and never shrink the other. For 720 by 480 with an aspect of 4:3, the coded ratio is 1.5 and too wide, so the height becomes 540 while the width stays 720. Shrinking the width to 640 would give the same ratio, but it would understate the detail that the picture has. As far as I know, libmpv computes its own display size in the same way, so the fallback should agree with what a complete report would have said.

An aspect can be a rounded number, and a small deviation must not distort an ordinary video. With w=1920, h=1080 and aspect=1.78, a literal calculation gives a width of 1922, which nobody wants. I therefore treat an aspect within one percent of the coded ratio as the same shape and return the coded size untouched. Real anamorphic formats are well beyond that limit: 1440 by 1080 shown as 16:9 differs by a third. An aspect that is zero, negative or not finite is ignored, which also covers a report without the entry.

For the rotation, only a quarter turn changes the outline. I take the remainder of the angle divided by 180 and check whether its absolute value is 90. That accepts 90, 270 and also -90, whose remainder keeps its sign in C++. Angles of 0 and 180 leave the rectangle alone, since a picture standing on its head has the same outline. Any angle between the quarter turns also leaves it alone, because a rectangle aligned with the axes has no honest answer for it.

I considered reading the report through `videoParamsFromNode()`, which returns optional fields for exactly these entries. It would save a small reader here. However, today's result depends on the difference between a missing entry and one that is present with zero, and how that function treats the latter would have to be checked first. Reading the map directly keeps the existing conversions and lets me be certain about reports that work today. Moving to the shared reader can follow as a separate step.

Another option is to leave the rectangle as it is and have the surface correct for the rotation. That would require every reader of the rectangle to know the rotation as well, and this class does not publish it. The class already chooses the display size over the coded size so that readers need not care, and the rotation belongs to the same decision. Keeping it here also means that no declaration changes: the calculation needs no state, so free functions in the anonymous namespace are enough.

The constructor also produces a rectangle, from `startSize`. I do not rotate or stretch that size, because no report belongs to it. I do build it with the same small helper as the reported one, so that both rectangles start at the origin by the same rule. The start rectangle gives way to the first report with a usable size, as it does now. The comment at the top of the file describes how size reports reach the rectangle, so it should also mention the shape.

Empty reports need no new handling. When the property is unavailable the value is invalid, the map is empty and both lengths are zero. The present check for a positive width and height then keeps the previous rectangle. The new calculation yields no rectangle in that case, and `onVideoParams()` calls `setRect()` only when there is one. The size is checked before it is transposed, but the order is irrelevant for that test.

Tests should pin the two examples above, 1080 by 1920 for the rotated report and 1024 by 576 for the one with an aspect, plus one that combines them. Further cases worth fixing are rotate=180 with an unchanged rectangle, rotate=270 with swapped sides, and an aspect of 1.78 on 1920 by 1080 that still gives 1920 by 1080. A report with w=1440, h=1080, dw=1920 and dh=1080 should keep giving 1920 by 1080 whatever its aspect says. Finally, an invalid value after a good report should leave the earlier rectangle in place.

@@ -2,7 +2,8 @@
  * Ties a player to the surface that draws its video. attach() runs as a coroutine that sets the
  * mpv output properties and then opens one gate, while registerTexture() opens a second; the two
  * wait methods turn those gates into time-outs. Size reports from the player flow through
- * onVideoParams() into the rectangle, and dispose() cuts that flow.
+ * onVideoParams() into the rectangle, and dispose() cuts that flow. The rectangle has the shape
+ * the viewer sees, so the aspect and the rotation of a report count as well as its size.
  */
 #include "VideoController.h"
 
@@ -14,10 +15,16 @@
 
 #include <QVariantMap>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 
 namespace tavik::media {
 
 namespace {
+// A reported aspect may be rounded. Within this share of the coded ratio it means the same shape:
+// 1.78 for a picture of 1920x1080 must not make it 1922 wide.
+constexpr double kAspectTolerance = 0.01;
+
 qint64 nextTextureId()
 {
     // One counter serves all controllers in the process and is incremented before use, so the
@@ -25,13 +32,78 @@
     static std::atomic<qint64> last{0};
     return ++last;
 }
+
+// The entries of one "video-params" report that decide the shape of the picture. All of them
+// describe it before the rotation.
+struct PictureReport {
+    QSizeF coded;
+    std::optional<int> displayWidth;
+    std::optional<int> displayHeight;
+    double aspect = 0;
+    int rotate = 0;
+};
+
+std::optional<int> intEntry(const QVariantMap &m, const QString &key)
+{
+    if (!m.contains(key))
+        return std::nullopt;
+    return m.value(key).toInt();
+}
+
+PictureReport readReport(const QVariantMap &m)
+{
+    PictureReport report;
+    report.coded = QSizeF(m.value(QStringLiteral("w")).toInt(), m.value(QStringLiteral("h")).toInt());
+    report.displayWidth = intEntry(m, QStringLiteral("dw"));
+    report.displayHeight = intEntry(m, QStringLiteral("dh"));
+    report.aspect = m.value(QStringLiteral("aspect")).toDouble();
+    report.rotate = m.value(QStringLiteral("rotate")).toInt();
+    return report;
+}
+
+// One side grows and none shrinks: 720x576 at 16:9 gives 1024x576, 720x480 at 4:3 gives 720x540.
+QSizeF stretchedToAspect(const QSizeF &coded, double aspect)
+{
+    if (coded.isEmpty() || !std::isfinite(aspect) || aspect <= 0)
+        return coded;
+    const double codedAspect = coded.width() / coded.height();
+    if (std::abs(aspect - codedAspect) <= codedAspect * kAspectTolerance)
+        return coded;
+    if (aspect > codedAspect)
+        return QSizeF(std::round(coded.height() * aspect), coded.height());
+    return QSizeF(coded.width(), std::round(coded.width() / aspect));
+}
+
+QRectF rectAtOrigin(const QSizeF &size)
+{
+    return QRectF(QPointF(0, 0), size);
+}
+
+// The rectangle of the picture as it is shown; none without a positive width and height.
+std::optional<QRectF> shownRect(const PictureReport &report)
+{
+    QSizeF size;
+    // The "dw" and "dh" entries win over "w" and "h": w=1440 with dw=1920 gives 1920. They include
+    // the aspect already, so it counts only when both are missing.
+    if (report.displayWidth || report.displayHeight)
+        size = QSizeF(report.displayWidth ? *report.displayWidth : report.coded.width(),
+                      report.displayHeight ? *report.displayHeight : report.coded.height());
+    else
+        size = stretchedToAspect(report.coded, report.aspect);
+    if (size.isEmpty())
+        return std::nullopt;
+    // A quarter turn swaps the sides. The remainder keeps the sign, so -90 counts like 90.
+    if (std::abs(report.rotate % 180) == 90)
+        size.transpose();
+    return rectAtOrigin(size);
+}
 } // namespace
 
 VideoController::VideoController(std::shared_ptr<MediaPlayer> player, bool hardware, std::optional<QSizeF> startSize)
     : m_player(std::move(player)), m_hardware(hardware)
 {
     if (startSize)
-        m_rect = QRectF(QPointF(0, 0), *startSize);
+        m_rect = rectAtOrigin(*startSize);
     connect(m_player.get(), &MediaPlayer::propertyChanged, this, &VideoController::onVideoParams);
 }
 
@@ -123,13 +195,11 @@
 {
     if (name != mpv::videoParams)
         return;
-    const QVariantMap m = value.toMap();
-    // The "dw" and "dh" entries win over "w" and "h": w=1440 with dw=1920 gives 1920. Without a
-    // positive width and height the previous rectangle stays.
-    const int w = m.value(QStringLiteral("dw"), m.value(QStringLiteral("w"))).toInt();
-    const int h = m.value(QStringLiteral("dh"), m.value(QStringLiteral("h"))).toInt();
-    if (w > 0 && h > 0)
-        setRect(QRectF(0, 0, w, h));
+    // A report without a usable size, such as the invalid value of an unavailable property, leaves
+    // the previous rectangle in place.
+    const std::optional<QRectF> shown = shownRect(readReport(value.toMap()));
+    if (shown)
+        setRect(shown);
 }
 
 void VideoController::dispose()
